The frame pacing test runs its ticks back to back, so no frame in it ever does any work. It therefore says nothing about a frame whose work uses up part of the period, or about one whose work takes longer than the period. Please cover both cases under sleep-only pacing. Work that fits must leave the due times a period apart, with one kernel wait each. After work that overruns, the next frame must not wait and must be due when it starts, with normal pacing resuming from there. Games meet both cases constantly, so a regression should fail here.

The test varies one thing, which is how late the kernel wakes the tick. Its three phases use 40, 300 and 10 microseconds of lateness, and inside a phase each `Run_Tick` follows the previous one with nothing in between. On the fake clock the only time that passes outside a wait is what the clock readings cost. Every wait therefore begins almost a whole period before its due time. That is the easiest situation for the pacing, and it is not how a game behaves, because a real frame spends part of its period on work and sometimes more than all of it.

Two behaviours are left unchecked by this. The first is that work which fits in the period only shortens the wait. The second is what happens when the due time has already passed when the tick begins. The program states the rule for that case on `FramePacing::FrameDue`: it is the end of the wait as asked, or the frame's start when it did not wait, and the next frame is due a period after it. A tick that instead kept the old schedule after an overrun would run a burst of short frames to catch up, and the present phases could not notice.

I model work by moving the fake clock forward before the tick. `FakeTimer` exposes `now` in nanoseconds, so adding `phase.work * 1000` is enough, and no real time is spent. I considered a separate test for overruns, but it would need the same setup again, and it would lose something useful. In one sequence of phases, the first ordinary frame after an overrun is checked by the existing period checks against the late frame's `FrameDue`, which is exactly the recovery I want to pin down. So `Phase` gains a work figure, and the table gains phases that alternate between fitting and overrunning. The three existing phases stay first with no work, so their checks mean what they mean today.

Take a phase with 300 microseconds of lateness and 12'000 of work, at 60 frames a second, where the period is 16'666 whole microseconds. If the previous frame was due at D, it starts a little after D + 300 and its work ends a little after D + 12'300. The wait should still ask for D + 16'666, or one microsecond less, so it lasts roughly 4'360 microseconds. Under the present phases the same lateness always leaves a wait of about 16'360, so a due time taken from the start of the tick would also be caught more plainly with work in place.

Now take 40 microseconds of lateness and work of a period plus 1'000, which is 17'666. The work ends a little after D + 17'706, about 1'040 past the due time of D + 16'666. I expect no kernel wait and a `FrameDue` at or after the end of the work. A tick that kept the old schedule would leave D + 16'666 there, which is earlier than the end of the work, so the check would fail. Today no phase produces such a tick at all.

For the late case I do not require `FrameDue` to equal `FrameWorkStart`. The tick may take more than one reading, and each reading moves the fake clock by a microsecond. Bounding the due time between the end of the work and `FrameWorkStart` is strict enough to reject catching up, without depending on how many readings there are. The end of the work is itself a `Timing_Time` reading, so it shares the clock's origin and rounding.

The single-wait assertion has to move below the overrun branch, because a late frame records no wait and `clock.waits[0]` must not be read there. It still guards every frame that fits. The trace message should name the work as well as the lateness, since two phases can now share a lateness. I also want both a short run of consecutive overruns and one frame of three periods, each followed by frames that fit, so that recovery is checked after a slight overrun and after a long one.

@@ -15,6 +15,9 @@
 // due, and its one kernel wait asks for that due time itself, with no spin after it, so that it
 // starts as late as the kernel wakes it. A late wake-up takes nothing from the period: the next
 // wait is that much shorter, and however the lateness changes the due times keep their period.
+// Work that fits in the period shortens the wait in the same way. Work that overruns it leaves the
+// next frame nothing to wait for: that frame is due when it starts, and the one after it a period
+// later, so the time lost is not made up by a run of short frames.
 TEST(FrameTickPacing, FramesAreDueAPeriodApartAndWaitOnceOnTheKernelForTheirDueTime) {
     const bool savedFormat = RunSettings_NewPackageFormat();
     AtScopeEnd restore([&] {
@@ -39,19 +42,42 @@
     // Microseconds of the tick's own readings after its wait, before the frame's work starts.
     constexpr int64_t kReadings = 10;
     struct Phase {
-        int64_t lateness; // microseconds
+        int64_t lateness; // microseconds a kernel wait ends after its deadline
+        int64_t work;     // microseconds of work before each tick
         int32_t frames;
     };
-    for (const Phase phase : {Phase{40, 30}, Phase{300, 20}, Phase{10, 20}}) {
+    const Phase phases[] = {
+        // No work: only the lateness changes.
+        {40, 0, 30},
+        {300, 0, 20},
+        {10, 0, 20},
+        // Work that fits in the period.
+        {300, 12'000, 20},
+        // Overruns, a few slight ones and then a long one, each followed by frames that fit.
+        {40, kPeriod + 1'000, 3},
+        {40, 0, 5},
+        {40, 3 * kPeriod, 1},
+        {300, 12'000, 5},
+    };
+    for (const Phase& phase : phases) {
         clock.lateness = phase.lateness * 1000;
         for (int frame = 0; frame < phase.frames; ++frame) {
-            SCOPED_TRACE(testing::Message() << phase.lateness << " us late, frame " << frame);
+            SCOPED_TRACE(testing::Message() << phase.lateness << " us late, " << phase.work
+                                            << " us of work, frame " << frame);
             const int64_t previousDue = Pacing.FrameDue;
             clock.waits.clear();
+            clock.now += phase.work * 1000;
+            const int64_t workEnd = Timing_Time();
             Run_Tick();
             ASSERT_EQ(g_Run.RunState, RunLoopState::Running);
+            const int64_t due = Pacing.FrameDue;
+            if (phase.work > kPeriod) {
+                EXPECT_TRUE(clock.waits.empty()) << "the due time has passed: nothing to wait for";
+                EXPECT_GE(due, workEnd) << "the time lost is not made up";
+                EXPECT_LE(due, Pacing.FrameWorkStart) << "due no later than it starts";
+                continue;
+            }
             ASSERT_EQ(clock.waits.size(), 1u) << "one kernel wait a frame";
-            const int64_t due = Pacing.FrameDue;
             EXPECT_GE(due - previousDue, kPeriod - 1) << "the period in whole microseconds";
             EXPECT_LE(due - previousDue, kPeriod);
             EXPECT_EQ(clock.waits[0].deadline, due * 1000 + Timing_StartCounter()) << "the wait asks for the due time";
